When a spent case comes to rest, it jumps from whatever angle it was tumbling at to a level pose within a single frame. The pose it jumps to can also point in a different direction from the one the case was pointing in, so the case visibly pops and swivels on the floor close to the player's view. We want a landed case to topple onto its side over a short, visible moment, keeping the heading it landed with. A case that lands standing on its end should fall over too. Where cases come to rest must not change.

The branch that puts a case to rest sets `resting`, zeroes the velocity and then replaces `c.rotation` with `angleAxis(toEuler(c.rotation).y, kUp)`. The pose written to the transform a few lines later is therefore already flat in the frame of the landing. However steeply the case was tilted, no frame shows it falling over, and that is the pop.

The replacement also gets the direction wrong. The header says that a case's length runs along its rotation's X, but the Euler yaw is not the heading of that X axis once the case has both pitch and roll. With yaw 0, pitch 60 and roll 60, the X axis points along roughly (0.5, 0.43, 0.75). Seen from above, the case lies about 56 degrees away from the world's X. The present line gives yaw 0 and lays it exactly along X, so it swivels by those 56 degrees as well as dropping flat.

I want the flat pose to come from the length axis itself. I take `rotation * kRight`, project it onto the floor plane, and use `fromToRotation` to find the shortest turn that brings the axis level. That turn is a pure tilt, so the heading holds. `rotateTowards` then limits how much of the turn is made per frame. Since the heading survives each partial step, the target can be worked out again every frame, and `Case` needs no extra member for a stored target. That matters because the struct lives in the header, which I want to leave alone.

The alternative closest to the present code is to keep the yaw-based target and only ease towards it. That would remove the jump but turn the swivel into a slow, more noticeable one. Recomputing the yaw from a partly turned rotation could also move the target between frames. Letting the old spin continue until the case happens to be level is no better, because nothing guarantees that it ever gets there.

For the speed I choose 540 degrees per second. At 60 frames per second that is 9 degrees per frame. The case in the example is tilted by about 26 degrees, so it goes to about 17, then 8, then level, which takes three frames including the landing frame. A case standing on its end needs about ten frames, or a sixth of a second. That is long enough to read as a fall and short against the default lifetime of 1.4 s. On a very long frame the allowed turn exceeds 90 degrees, and `rotateTowards` never passes its target, so the case simply ends up flat at once, as it does today.

The awkward case is the one standing on its end, where the projected length is almost zero and has no usable direction. There the rotation's own Y axis is nearly level, so I topple towards that. I switch to it when the level part of the unit axis is shorter than 0.01, which is about half a degree from vertical. Once the case leans out of that cone, its own projection points the same way, give or take about four degrees at 60 frames per second, so the direction does not flip. At the other end, an axis that is already level to within `kEpsilon` returns the rotation untouched, so a case that has settled does not gather rounding error.

The topple goes after the flight step and applies whenever `c.resting` is set, so the landing frame takes the first part of the turn. It changes only `c.rotation`. The landing branch still zeroes the velocity, and I leave `c.position` alone, so the place a case stops in is the same. The comment on `kRestSpeed` says that a slow case "lies still", which would no longer be accurate at the moment of landing, so I reword it.

A test should throw a case with a steep tilt, step until it lands, and check that its length axis is not level straight away. It should then check that the tilt shrinks every frame until the axis is level, that the heading seen from above stays constant, and that the position does not move meanwhile. A second test should cover a case that lands on its end, which must finish level too. The spin is random, so such tests probably need a fixed seed or a throw that lands almost at once.

@@ -16,7 +16,29 @@
 constexpr float kFadeShare = 1.0f / 3.0f; // of the lifetime, at its end
 constexpr float kBounce = 0.3f;           // of the vertical speed kept by the bounce
 constexpr float kFloorFriction = 0.4f;    // of the horizontal speed kept by the bounce
-constexpr float kRestSpeed = 0.4f;        // m/s: slower than this off a bounce, it lies still
+constexpr float kRestSpeed = 0.4f;        // m/s: landing slower than this, it stops without a bounce
+constexpr float kToppleSpeed = 540.0f;    // degrees per second at which a stopped case falls flat
+constexpr float kOnEnd = 0.01f;           // level part of its unit length axis below which it stands on end
+
+// The level direction a case falls to, `along` being the unit direction of its length now: the same
+// heading seen from above.
+glm::vec3 lyingDirection(glm::quat rotation, glm::vec3 along) {
+    const glm::vec3 level = projectOnPlane(along, kUp);
+    // Standing on its end, it has no heading to keep. Its own Y is level then, and once it leans that
+    // way its length points there too, so the direction holds from frame to frame.
+    if (glm::length(level) < kOnEnd) return projectOnPlane(rotation * kUp, kUp);
+    return level;
+}
+
+// `rotation` turned by at most maxDegrees towards lying on its side, by the shortest way, which keeps
+// the heading. The target can therefore be found afresh every frame instead of being stored.
+glm::quat toppled(glm::quat rotation, float maxDegrees) {
+    const glm::vec3 along = rotation * kRight;
+    // Flat already: left alone, so that a lying case gathers no rounding error.
+    if (glm::abs(along.y) < kEpsilon) return rotation;
+    const glm::quat flat = fromToRotation(along, lyingDirection(rotation, along)) * rotation;
+    return rotateTowards(rotation, flat, maxDegrees);
+}
 
 } // namespace
 
@@ -135,8 +157,8 @@
                 if (c.bounced || -c.velocity.y < kRestSpeed) {
                     c.resting = true;
                     c.velocity = glm::vec3(0.0f);
-                    // Lying on its side where it stopped.
-                    c.rotation = angleAxis(toEuler(c.rotation).y, kUp);
+                    // The rotation is kept as it landed: the case topples onto its side from there,
+                    // below.
                 } else {
                     c.bounced = true;
                     c.velocity = glm::vec3(c.velocity.x * kFloorFriction, -c.velocity.y * kBounce,
@@ -145,6 +167,9 @@
                 }
             }
         }
+        // Starts in the frame of the landing. A case on its end takes a sixth of a second to fall; a
+        // tilted one takes less.
+        if (c.resting) c.rotation = toppled(c.rotation, kToppleSpeed * dt);
         // Resting cases are written too: the pose is in world space, so they stay put when the
         // ejector moves.
         o->transform().setPositionAndRotation(c.position, c.rotation * angleAxis(90.0f, kForward));
